An image resource can only hold the engine's own layout: a palette, offsets, a size and the indices. A loose file can stand in for a named resource, so it is natural to drop in an ordinary GIF or BMP picture. Today such a picture usually stays undrawn, or now and then comes out as noise. A resource that holds a GIF or a palette BMP file should be drawn as that picture, at offset 0, 0 like shapes loaded from files. Existing image resources must look as they do now, and 24-bit pictures stay undrawn.

`loadFromResource` treats whatever bytes it gets as one layout. It reads the width at byte 772, the height at byte 774 and the two offsets from byte 768, and it passes the start of the data to `convertIndexedImage` as the palette. It never asks whether the bytes are something else. That is reasonable for packed art, but a loose file with an entry's name overrides the packed data, so the bytes can just as well be a picture somebody saved from a paint program.

What happens to such a picture now depends on its contents. A GIF of 500 bytes fails the test against `ImageHeaderSize`, which is 776, so nothing is converted and the shape has no pixels. A longer GIF gets its size from the four bytes at 772, which lie in its global colour table when that has 256 entries, and usually in its compressed data when the table is smaller. If those bytes are 16, 0, 8, 0, the code sees a 16 x 8 image, finds the 128 indices it needs, and draws noise with the first 768 bytes of the file as the palette.

A BMP fares no better. Take an uncompressed 10 x 10 picture with 256 palette entries: 54 bytes of headers, 1024 bytes of palette and ten rows padded to 12 bytes make 1198 bytes. With a grey ramp as its palette, byte 772 is the red of entry 179 and byte 774 is the blue of entry 180. The present lines therefore read a width of 179 and a height of 46260, the product is far above the 422 bytes left after the header, and the shape stays empty.

The means to do better are already here. `loadFromFile` has a `Decoder` type, calls `decodeGif` or `decodeBmp` through it, and hands the indices and palette to `convertIndexedImage`. What is missing is a way to recognise such bytes in a resource, and a form of the decoding step that does not assume that the bytes came from `loadFileUpTo`. I move that step into `convertPictureFile`, which both loaders call, so the rule about 8-bit pictures exists once.

The delicate part is recognition, because an image resource has no signature of its own. It starts with its palette, and any bytes are legal there. Testing only for the letters BM would claim every image whose first colour has red 66 and green 77, and that is a colour an artist may well use. Existing art has to keep its look, so the test must be much stricter than what would do for a file that is already known to be a picture.

I therefore require six matching bytes in both cases. For a GIF they are the full signature, GIF87a or GIF89a. For a BMP they are the two letters and the file length stored right after them, which must equal the size of the resource. The 1198-byte BMP above stores 1198 at byte 2 and is recognised. An 876-byte image resource would be mistaken for a BMP only if its palette began with 66, 77, 108, 3, 0, 0, which I accept as a remote coincidence.

I considered the opposite order, which is to try the engine's layout first and look for a picture only when the size check fails. It would protect existing art completely, but it does not solve the problem. The GIF with 16, 0, 8, 0 at byte 772 passes the size check and would still be drawn as noise. A BMP whose palette is black around entries 179 and 180 gives a width and height of 0, which also passes the check and ends without pixels. The signature has to come first.

For the same reason I do not fall back to the engine's layout when a decoder refuses the bytes. Once the signature matches, a refusal means that the picture is damaged or of a kind the decoder does not take, and reading it as palette and indices would only bring the noise back. The shape then stays without pixels, since `releasePixels` has already cleared the handle. The decoders report the reason themselves, which is more useful than silence.

The interpretation of the plain layout moves into `convertImageResource`, with its checks turned into early returns. The order matters and is kept: the size is compared with `ImageHeaderSize` before the subtraction, so the subtraction cannot wrap. A 10 x 10 image still needs 876 bytes, at 875 bytes it is still refused, and the offsets are still read as signed values. For a resource without either signature, the same fields are written with the same values as now.

Offsets are the one point where the two kinds of resource differ for callers. Neither format gives the decoders an offset to return, because `DecodedImage` has no field for it, so a picture in a resource gets 0, 0, just as file shapes do. Replacing a picture that had non-zero offsets will shift it by that amount. I prefer that to inventing a rule, and the comment at `initShapeFromResource` says so, because that is where someone choosing the resource will look.

Memory handling needs care but little code. `lockHandle` already keeps the resource's bytes in place while another block is allocated, and the decoders allocate their index and palette blocks too, so the lock now covers them as well. `convertPictureFile` releases the decoded image itself, and it does so only after a successful decode. It does not free the input, since that belongs to the resource in one case and to `loadFromFile` in the other. `discardResource` still runs after either conversion.

File shapes behave as before. `loadFromFile` still uses the decoder its caller chose and frees the bytes afterwards whether or not decoding succeeds. I do not apply the new recognition there: the caller has already stated the format, and the BMP length rule is deliberately strict. Nor do I apply `MaxPictureFileBytes` to resources, because that limit guards the reading of a file, and a resource is already in memory by the time its first bytes can be examined.

One assumption still has to be checked. The BMP test compares the stored length with `handleSize`, so it relies on a loaded resource having a handle of exactly the file's length. The memory manager records the size that was asked for rather than the rounded block, so this probably holds for a loose file. If the resource loader ever asked for spare bytes, a BMP would simply be read as the plain layout, as it is today, while GIFs would be unaffected.

A test should bind a shape to a resource holding a small GIF and another holding an 8-bit BMP, then compare size, offsets and pixels with shapes made by `initShapeFromGif` and `initShapeFromBmp` from the same bytes. It should also pin that a 24-bit BMP in a resource leaves the shape without pixels, and so does a GIF cut off after its signature. The most important case is a plain image whose palette starts with 66, 77 and whose next four bytes do not match its size, because it must still be drawn with its own offsets and colours.

@@ -1,4 +1,5 @@
-// The three ways a shape gets its pixels: an image resource, a GIF file or a BMP file.
+// The three ways a shape gets its pixels: an image resource, a GIF file or a BMP file. A resource
+// may also hold the bytes of a whole GIF or BMP file.
 #include <cstring>
 
 #include "files/byte_order.h"
@@ -14,11 +15,60 @@
 // the indices, all little-endian.
 constexpr uint32_t ImageHeaderSize = 776;
 
+using Decoder = int (*)(DecodedImage* image, const uint8_t* fileBytes, uint32_t fileSize);
+
+// The bytes that tell a picture file from an image resource.
+constexpr uint32_t PictureSignatureSize = 6;
+
+// The decoder for a resource that holds a GIF or BMP file; null for an image resource. An image
+// resource starts with its palette, where any bytes are legal, so the two letters of a BMP are not
+// enough: the file length stored after them must match as well.
+Decoder pictureFileDecoder(const uint8_t* bytes, uint32_t size) {
+    if (size < PictureSignatureSize) return nullptr;
+    if (std::memcmp(bytes, "GIF87a", PictureSignatureSize) == 0) return decodeGif;
+    if (std::memcmp(bytes, "GIF89a", PictureSignatureSize) == 0) return decodeGif;
+    if (bytes[0] == 'B' && bytes[1] == 'M' && le32(bytes + 2) == size) return decodeBmp;
+    return nullptr;
+}
+
 // Clearing the handle at once means that a loader which stops early leaves no pixels, and
 // shapeReady then reports the shape as not drawable.
 void releasePixels(Shape* shape) {
     freeHandle(shape->pixels);
     shape->pixels = nullptr;
+}
+
+// Fills the shape from the bytes of an image resource.
+void convertImageResource(Shape* shape, const uint8_t* data, uint32_t size) {
+    // This test must come first: for a shorter resource the subtraction below would wrap to a huge
+    // value and the size check would pass. A 10 x 10 image needs at least 876 bytes.
+    if (size < ImageHeaderSize) return;
+    uint32_t width = le16(data + 772), height = le16(data + 774);
+    // A resource too short for its own size is not drawn.
+    if (uint64_t{width} * height > size - ImageHeaderSize) return;
+    // The offsets are stored as 16-bit two's complement, so the cast keeps the sign: 0xFFFF
+    // becomes -1.
+    shape->xOffset = static_cast<int16_t>(le16(data + 768));
+    shape->yOffset = static_cast<int16_t>(le16(data + 770));
+    shape->width = width;
+    shape->height = height;
+    convertIndexedImage(shape, data + ImageHeaderSize, data);
+}
+
+// Fills the shape from the bytes of a GIF or BMP file, which stay the caller's. A decoder returns
+// 0 on success, and only then is there a decoded image to release.
+void convertPictureFile(Shape* shape, Decoder decode, const uint8_t* bytes, uint32_t size) {
+    DecodedImage image;
+    if (decode(&image, bytes, size) != 0) return;
+    // Only palette images are shapes; a 24-bit picture stays undrawn.
+    if (image.bitsPerPixel == 8) {
+        // The size goes in first because convertIndexedImage takes its pixel count from the shape.
+        shape->width = image.width;
+        shape->height = image.height;
+        shape->xOffset = shape->yOffset = 0;
+        convertIndexedImage(shape, image.pixels, image.palette);
+    }
+    freeDecodedImage(&image);
 }
 
 void loadFromResource(Shape* shape) {
@@ -27,33 +77,21 @@
     uint32_t id = shape->resourceId;
     Handle h = getResource(file, id);
     if (!h) return;
-    // The lock holds the bytes still while convertIndexedImage allocates its own handle and reads
-    // indices and palette from them.
+    // The lock holds the bytes still while the decoders and convertIndexedImage allocate their own
+    // blocks and read from them.
     const auto* data = static_cast<const uint8_t*>(lockHandle(h));
     uint32_t size = handleSize(h);
-    // This test must come first: for a shorter resource the subtraction below would wrap to a huge
-    // value and the size check would pass. A 10 x 10 image needs at least 876 bytes.
-    if (size >= ImageHeaderSize) {
-        uint32_t width = le16(data + 772), height = le16(data + 774);
-        // A resource too short for its own size is not drawn.
-        if (uint64_t{width} * height <= size - ImageHeaderSize) {
-            // The offsets are stored as 16-bit two's complement, so the cast keeps the sign:
-            // 0xFFFF becomes -1.
-            shape->xOffset = static_cast<int16_t>(le16(data + 768));
-            shape->yOffset = static_cast<int16_t>(le16(data + 770));
-            shape->width = width;
-            shape->height = height;
-            convertIndexedImage(shape, data + ImageHeaderSize, data);
-        }
+    // A picture file that its decoder refuses is not tried as an image resource: it would be noise.
+    if (Decoder decode = pictureFileDecoder(data, size)) {
+        convertPictureFile(shape, decode, data, size);
+    } else {
+        convertImageResource(shape, data, size);
     }
     // Only the converted image stays in memory.
     discardResource(file, id);
 }
 
-using Decoder = int (*)(DecodedImage* image, const uint8_t* fileBytes, uint32_t fileSize);
-
-// A decoder returns 0 on success, and only then is there a decoded image to release. The file's
-// bytes are freed on either path.
+// The file's bytes are freed whether or not the decoder accepts them.
 void loadFromFile(Shape* shape, Decoder decode) {
     releasePixels(shape);
     Handle name = shape->source.fileName;
@@ -64,19 +102,7 @@
     auto* bytes = static_cast<uint8_t*>(loadFileUpTo(path, MaxPictureFileBytes, &size));
     unlockHandle(name);
     if (!bytes) return;
-    DecodedImage image;
-    if (decode(&image, bytes, size) == 0) {
-        // Only palette images are shapes; a 24-bit picture stays undrawn.
-        if (image.bitsPerPixel == 8) {
-            // The size goes in first because convertIndexedImage takes its pixel count from the
-            // shape.
-            shape->width = image.width;
-            shape->height = image.height;
-            shape->xOffset = shape->yOffset = 0;
-            convertIndexedImage(shape, image.pixels, image.palette);
-        }
-        freeDecodedImage(&image);
-    }
+    convertPictureFile(shape, decode, bytes, size);
     freePointer(bytes);
 }
 
@@ -94,6 +120,8 @@
 
 }  // namespace
 
+// The resource is an image resource or a whole GIF or BMP file; each load looks at the bytes anew.
+// A picture file carries no offsets, so its shape gets 0, 0.
 void initShapeFromResource(Shape* shape, ResourceFile* file, uint32_t id) {
     initShape(shape, loadFromResource);
     shape->source.file = file;
